An object whose water uses an alpha map with a "]" in its file name, such as water[1].png, is written to the level text but is refused when that line is read back. The same happens to an object whose mesh name contains " @ [" four times or more. Both objects then drop out of the level's object list although their lines are still there. Such lines should read back with the values that were written. The format must stay as it is, lines that are readable today must give the same result, and an extremely long malformed line must still be refused quickly.

LevelObjectText and ReadLevelObjectLine are meant to be inverses, but the writer accepts more than the reader does. The writer puts o.waterAlpha into the line as it stands, between "water=[true,alpha=" and a closing bracket. The reader captures the same field with a class that excludes "]", so it ends the file name at the first bracket it meets. A file name may legally contain brackets, and names like water[1].png are common for downloaded copies.

Take an object with the mesh name sea.x, zero position and rotation, scale 1, water with the map water[1].png, and id 7. The writer produces "#sea @ [0,0,0] , rot=[0,0,0] , scl=[1,1,1] water=[true,alpha=water[1].png] alpha=[false] invisible=[false] id=7". The present expression captures "water[1" as the map, consumes the bracket, and then needs " alpha=[" where the line has ".png". The match fails, the loop finds no further " @ [", and the function returns false.

The second gap is in the loop that looks for the end of the name. It takes the first " @ [" of the line, then the next, and stops after four tries. A name that contains " @ [" four times itself puts the real separator in fifth place, which the loop never reaches. For a name such as "a @ [b @ [c @ [d @ [e" the function returns false, although nothing else about the line is unusual.

The effect is worse than a failed call suggests. The editor walks the lines that LevelObjectLines gives it, so an object that does not read back is probably missing from the scene after its level is loaded. Its text stays in the level, and LevelHasObject searches only for the id at the end of a line, so it should still report the object as present. I want the reader to accept what the writer produces, and I do not want to change what is written, because existing level files depend on that format.

For the alpha map I can rely on what follows it. After the water field the line has only the alpha flag, the invisible flag and the id, and the expression ends in "$". If the map is captured with ".*", the matcher takes everything and then gives characters back until the remaining fields fit up to the end of the line. For the example it stops at the bracket behind ".png", so the captured map is "water[1].png". The map still needs no escaping, which would have changed the format.

The dot has one trap. By default it does not match a line feed, whereas the present class "[^\]]*" does. To keep accepting every map that is accepted today, I construct the expression with DotMatchesEverythingOption. The meaning of "$" does not change with that option. The triples and the speed keep the bracket-free class, because they are numbers and no number contains a bracket.

For the name I search from the other end. In a line that reads back today, no field behind the position can contain "] , rot=[", so the last occurrence of that text is the one that closes the position. The position consists of three numbers and therefore cannot contain " @ [", so the last " @ [" before that point is the separator. Two lastIndexOf calls find the place directly. For "#a @ [b @ [1,2,3] , rot=..." they give the name "a @ [b", which is also what the second try gives today.

Raising the limit of four tries would be the smaller step, but it only moves the problem. The limit exists because the matcher would otherwise try each " @ [" of a hostile line against the rest of it, and the present comment says that this takes hours for a million of them. With one computed split there is a single match per line. A line of a million " @ [" without "] , rot=[" is refused after one search, and one that does contain that text costs a second search and one match.

One odd case remains refused: an alpha map whose own name contains " @ [" and, somewhere behind it, "] , rot=[". The search from behind then lands inside the map, and the text there does not match. Such a map contains a bracket, so it is refused today as well. I do not think it justifies trying several splits again, since that would bring back both the cost and the question of which split wins.

The two functions could drift apart like this because each field text is spelled twice, once as a plain literal in the writer and once escaped in the reader's expression. The comment at the top of the file can only ask that both be changed together. Since I am rebuilding the expression anyway, I give the field texts one home as constants. The writer concatenates them, and a new helper, ObjectLineForm, passes them through QRegularExpression::escape and joins them with the patterns for the values. A changed spelling then reaches both functions.

I considered replacing the expression with a hand-written field reader. It would need its own code for the frame numbers with their sign and limit of nine digits, for the flags, and for the id of one to six digits without a leading zero. Each of those is a chance to accept or refuse something differently from today. The expression already states these rules correctly, so I keep them and change only how the map is captured and where matching starts.

The capture groups must keep their numbers, because the code after the match reads them by number: group 4 decides read.actor and group 5 tells whether there is a frame range. In ObjectLineForm the order stays the three triples, the actor with its two frames and speed, the water with its map, the two flags and the id. The code after the condition can therefore stay as it is. The triples are still checked by ReadTriple before anything is taken over, and a failed match or triple still ends in false.

On the writer's side the output has to stay identical character for character. The animated actor is still "actor=[true,frames=1-20,speed=2] " for frames 1 to 20 at speed 2, and the plain one is still "actor=[true] ". The space that starts " alpha=[" is part of its constant, so a line with neither actor nor water keeps the two spaces that the expression counts on. The id keeps its place at the end of the line, because lines are looked up by it.

Tests should write an object with the map water[1].png, read the line back and compare the map, the flags and the id. A second case should do the same for a name with " @ [" four times, and a third should combine both, since the two searches meet there. The plain lines, with and without actor and water, should be compared with their exact present text. A very long line of repeated " @ [" should be tried twice, once without and once with a "] , rot=[" at its end, and be refused both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level text in memory and its file in step: each setter here searches LevelText for its
  * place, edits the text there, squeezes blank lines and writes the whole text out. LevelObjectText
- * turns a structure into a line and ReadLevelObjectLine turns it back, so the writer and the
- * reader's expression must change together. Object and particle lines are found by the id field
+ * turns a structure into a line and ReadLevelObjectLine turns it back. Both take the line's fixed
+ * texts from the same constants, but a field that is new or moves has to be handled in both.
+ * Object and particle lines are found by the id field
  * that closes them, key lines by the first match after their section's marker. A change that finds
  * no place returns false before touching text or file; otherwise the result is that of the save.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The fixed texts of an object line, in their order. LevelObjectText writes them and ObjectLineForm
+// builds the reader's expression from them, so a text changed here changes for both. The functions
+// that look a line up by its id spell " id=" out themselves.
+const QString kPositionText = QStringLiteral(" @ [");
+const QString kRotationText = QStringLiteral("] , rot=[");
+const QString kScaleText = QStringLiteral("] , scl=[");
+const QString kActorText = QStringLiteral("actor=[true");
+const QString kFramesText = QStringLiteral(",frames=");
+const QString kSpeedText = QStringLiteral(",speed=");
+const QString kWaterText = QStringLiteral("water=[true");
+const QString kWaterAlphaText = QStringLiteral(",alpha=");
+const QString kAlphaText = QStringLiteral(" alpha=[");
+const QString kInvisibleText = QStringLiteral(" invisible=[");
+const QString kIdText = QStringLiteral(" id=");
 
 QString Triple(const LevelTriple& v) {
   return LevelNumber(v.x) + QLatin1Char(',') + LevelNumber(v.y) + QLatin1Char(',') + LevelNumber(v.z);
@@ -156,33 +172,52 @@
 QString LevelObjectText(const LevelObjectLine& o) {
   // The max matters for names shorter than two characters: left() with a negative length would
   // return the whole name.
-  QString line = QLatin1Char('#') + o.meshName.left(std::max<qsizetype>(0, o.meshName.size() - 2)) +
-                 QStringLiteral(" @ [") + Triple(o.position) + QStringLiteral("] , rot=[") + Triple(o.rotation) +
-                 QStringLiteral("] , scl=[") + Triple(o.scale) + QStringLiteral("] ");
+  QString line = QLatin1Char('#') + o.meshName.left(std::max<qsizetype>(0, o.meshName.size() - 2)) + kPositionText +
+                 Triple(o.position) + kRotationText + Triple(o.rotation) + kScaleText + Triple(o.scale) +
+                 QStringLiteral("] ");
   if (o.actor) {
-    line += o.animated ? QStringLiteral("actor=[true,frames=%1-%2,speed=%3]")
-                             .arg(o.firstFrame)
-                             .arg(o.lastFrame)
-                             .arg(LevelNumber(o.speed))
-                       : QStringLiteral("actor=[true]");
-    line += QLatin1Char(' ');
+    line += kActorText;
+    if (o.animated) {
+      line += kFramesText + QString::number(o.firstFrame) + QLatin1Char('-') + QString::number(o.lastFrame) +
+              kSpeedText + LevelNumber(o.speed);
+    }
+    line += QStringLiteral("] ");
   }
   if (o.water) {
-    line += QStringLiteral("water=[true");
-    if (!o.waterAlpha.isEmpty()) line += QStringLiteral(",alpha=") + o.waterAlpha;
+    line += kWaterText;
+    if (!o.waterAlpha.isEmpty()) line += kWaterAlphaText + o.waterAlpha;
     line += QLatin1Char(']');
   }
   // The leading space is written with or without water, so a line with neither actor nor water has
-  // two spaces before "alpha". The expression in ReadLevelObjectLine counts on both.
-  line += o.alpha ? QStringLiteral(" alpha=[true]") : QStringLiteral(" alpha=[false]");
-  line += o.invisible ? QStringLiteral(" invisible=[true]") : QStringLiteral(" invisible=[false]");
+  // two spaces before "alpha". The expression of ObjectLineForm counts on both.
+  line += kAlphaText + (o.alpha ? QStringLiteral("true]") : QStringLiteral("false]"));
+  line += kInvisibleText + (o.invisible ? QStringLiteral("true]") : QStringLiteral("false]"));
   // The id has to stay the last field, because FindLineEndingIn accepts it only directly before
   // the line end.
-  line += QStringLiteral(" id=") + QString::number(o.id);
+  line += kIdText + QString::number(o.id);
   return line;
 }
 
 namespace {
+
+// The expression for what follows the " @ [" of an object line. ReadLevelObjectLine takes its groups
+// by number: 1 to 3 the triples, 4 the actor with 5 to 7 its frames and speed, 8 the water with 9 its
+// alpha map, 10 and 11 the flags, 12 the id.
+QString ObjectLineForm() {
+  const auto fixed = [](const QString& text) { return QRegularExpression::escape(text); };
+  const QString value = QStringLiteral("([^\\]]*)");  // a triple or a speed, which holds no "]"
+  const QString frame = QStringLiteral("(-?\\d{1,9})");
+  const QString flag = QStringLiteral("(true|false)\\]");
+  const QString actor = fixed(kActorText) + QStringLiteral("(?:") + fixed(kFramesText) + frame + QLatin1Char('-') +
+                        frame + fixed(kSpeedText) + value + QStringLiteral(")?\\] ");
+  // The alpha map is a file name and may hold "]" itself ("water[1].png"). It ends at the "]" from
+  // which the flags and the id fit up to the end of the line.
+  const QString water =
+      fixed(kWaterText) + QStringLiteral("(?:") + fixed(kWaterAlphaText) + QStringLiteral("(.*))?\\]");
+  return value + fixed(kRotationText) + value + fixed(kScaleText) + value + QStringLiteral("\\] (") + actor +
+         QStringLiteral(")?(") + water + QStringLiteral(")?") + fixed(kAlphaText) + flag + fixed(kInvisibleText) +
+         flag + fixed(kIdText) + QStringLiteral("([1-9]\\d{0,5})$");
+}
 
 // "x,y,z" of three finite singles.
 bool ReadTriple(const QString& text, LevelTriple& v) {
@@ -204,30 +239,22 @@
 }  // namespace
 
 bool ReadLevelObjectLine(const QString& line, QString& name, LevelObjectLine& o) {
-  // What follows the name. The name itself is taken up to one of the first
-  // few " @ [" of the line, not matched by the expression: a hostile line
-  // of a million " @ [" would make the matcher try every one against the
-  // rest of the line, which takes hours.
-  static const QRegularExpression form(
-      QStringLiteral("\\[([^\\]]*)\\] , rot=\\[([^\\]]*)\\] , scl=\\[([^\\]]*)\\] "
-                     "(actor=\\[true(?:,frames=(-?\\d{1,9})-(-?\\d{1,9}),speed=([^\\]]*))?\\] )?"
-                     "(water=\\[true(?:,alpha=([^\\]]*))?\\])? alpha=\\[(true|false)\\] invisible=\\[(true|false)\\] "
-                     "id=([1-9]\\d{0,5})$"));
+  // The option lets the alpha map's "." match a line feed too, as the other values' classes do.
+  static const QRegularExpression form(ObjectLineForm(), QRegularExpression::DotMatchesEverythingOption);
   if (!line.startsWith(QLatin1Char('#'))) return false;
-  const QString at = QStringLiteral(" @ [");
-  qsizetype split = 0;
-  // A name may itself contain " @ [". For "#a @ [b @ [1,2,3] , rot=..." the first try captures "b
-  // @ [1,2,3" as the position, ReadTriple refuses it, and the second try finds the name "a @ [b".
-  // Both outputs stay untouched until a try succeeds in full.
-  for (int tries = 0; tries < 4; ++tries) {
-    split = line.indexOf(at, split + 1);
-    if (split < 0) return false;
-    const QRegularExpressionMatch m = form.match(line, split + at.size() - 1, QRegularExpression::NormalMatch,
-                                                 QRegularExpression::AnchorAtOffsetMatchOption);
-    LevelObjectLine read;
-    if (!m.hasMatch() || !ReadTriple(m.captured(1), read.position) || !ReadTriple(m.captured(2), read.rotation) ||
-        !ReadTriple(m.captured(3), read.scale))
-      continue;
+  // A name may itself contain " @ [", so its end is looked for from behind: the last "] , rot=["
+  // closes the position, and the position, being numbers, starts at the last " @ [" before that.
+  // "#a @ [b @ [1,2,3] , rot=..." gives the name "a @ [b". The expression is matched at this one
+  // place only, so a hostile line of a million " @ [" is refused quickly.
+  const qsizetype positionEnd = line.lastIndexOf(kRotationText);
+  const qsizetype split = positionEnd < 0 ? -1 : line.lastIndexOf(kPositionText, positionEnd);
+  if (split < 0) return false;
+  const QRegularExpressionMatch m = form.match(line, split + kPositionText.size(), QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+  // Both outputs stay untouched until the whole line has been read.
+  LevelObjectLine read;
+  if (m.hasMatch() && ReadTriple(m.captured(1), read.position) && ReadTriple(m.captured(2), read.rotation) &&
+      ReadTriple(m.captured(3), read.scale)) {
     read.actor = m.capturedLength(4) > 0;
     if (m.capturedLength(5) > 0) {
       bool ok = false;
